The hostile-input test for truncated UTF-8 is hard to read and to maintain. It builds its near-limit lines by hand three times, keeps its own copy of the byte-order mark that the shared test support already defines, and drives three one-off checks through a table and a loop. Make it short and direct, with the same inputs and expected results, so that differences between the line lengths stand out.

TruncatedUtf8AtTheEndOfTheTextAndOfTheWindow makes five checks, but much of its body is scaffolding. It declares a local bom, a Case struct, an array of three rows and a loop that passes each row to EXPECT_THROW_MSG with EParserError. Two EXPECT_NO_THROW lines then follow outside the table. The third row and those two lines spell out the same expression: the mark, "object A: TA\n  ", a run of x, and the bytes E4 BF 9D. What matters is the run's length and what follows the character, and both are buried in the repetition.

I want one function in the anonymous namespace, beside Convert, that builds this text from the number of letters and a tail. Its comment can state the layout of the second line once: two blanks, the letters, then one three-byte character. The local bom can go too, because TestSupport.h defines Bom with the same three bytes, EF BB BF. Bom is a namespace-scope std::string, so I use it only inside functions that run from test bodies, where it is already initialised.

The table does not earn its place here. Its rows share a check but no setup, and the accepted texts cannot join it without an extra field for "no error". With direct EXPECT_THROW_MSG calls, a failure points at the line of the check itself, so SCOPED_TRACE and the row names are no longer needed; short comments carry their meaning instead. I considered keeping the table and adding only the builder, but then three closely related boundary checks would still be split between a row and two statements. I also keep this as one test under its present name, so a filter that selects it still works.

The bytes must not move, since these checks depend on exact lengths. For the refused line, the present expression gives 2 blanks, 4090 letters and 3 bytes, which is 4095 bytes before the line feed. The builder called with 4090 and "\n" gives the same 4095 bytes, and the expected message stays "2 行で 行が長すぎます". For the accepted text with 4085 letters, the tail "=1\nend" makes the second line 2 + 4085 + 3 + 2, or 4092 bytes, as it does now. With 4087 letters and the tail "\n=1\nend", the line also has 4092 bytes, but it ends directly after the three-byte character.

The two truncated texts stay written out, because they end in the incomplete pair E4 BF and share too little with the long lines to belong in the builder. The tail is a parameter of its own, because the line feed comes directly after the character in two of the texts and after "=1" in the third. No new test is needed: the five existing checks pin down both the errors and the accepted lines, and each keeps its input and expectation.

@@ -38,6 +38,15 @@
 
 std::string Convert(std::string_view text) { return ConvertBytes(ConvertTextToBinary, text); }
 
+// A text whose second line begins with two blanks, that many letters and one three-byte character; the tail follows.
+std::string LongIdentifierText(std::size_t letters, std::string_view tail) {
+    std::string text = Bom + "object A: TA\n  ";
+    text.append(letters, 'x');
+    text += "\xE4\xBF\x9D";
+    text += tail;
+    return text;
+}
+
 } // namespace
 
 TEST(HostileInput, AGibibyteLineIsRefusedAtItsStart) {
@@ -75,24 +84,12 @@
 }
 
 TEST(HostileInput, TruncatedUtf8AtTheEndOfTheTextAndOfTheWindow) {
-    const std::string bom = "\xEF\xBB\xBF";
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"truncated at the end of the text", bom + "object \xE4\xBF", "1 行で 識別子が必要です"},
-        {"truncated in a string at the end", bom + "object A: TA\n  S = '\xE4\xBF", "2 行で 文字列定数が無効です"},
-        // The window ends inside the last character of a line that is one byte too long.
-        {"a character across the window's edge", bom + "object A: TA\n  " + std::string(4090, 'x') + "\xE4\xBF\x9D\n",
-         "2 行で 行が長すぎます"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW_MSG(Convert(c.text), EParserError, c.message);
-    }
+    // Truncated at the end of the text, in an identifier and in a string.
+    EXPECT_THROW_MSG(Convert(Bom + "object \xE4\xBF"), EParserError, "1 行で 識別子が必要です");
+    EXPECT_THROW_MSG(Convert(Bom + "object A: TA\n  S = '\xE4\xBF"), EParserError, "2 行で 文字列定数が無効です");
+    // The window ends inside the last character of a line that is one byte too long.
+    EXPECT_THROW_MSG(Convert(LongIdentifierText(4090, "\n")), EParserError, "2 行で 行が長すぎます");
     // The same character at the end of the longest line is one identifier character.
-    EXPECT_NO_THROW(Convert(bom + "object A: TA\n  " + std::string(4085, 'x') + "\xE4\xBF\x9D=1\nend"));
-    EXPECT_NO_THROW(Convert(bom + "object A: TA\n  " + std::string(4087, 'x') + "\xE4\xBF\x9D\n=1\nend"));
+    EXPECT_NO_THROW(Convert(LongIdentifierText(4085, "=1\nend")));
+    EXPECT_NO_THROW(Convert(LongIdentifierText(4087, "\n=1\nend")));
 }
